The SetMode tests compare the desktop with the requested size only where the two are far apart, both for the windowed back buffer and for the full-screen refresh rate. A comparison that is wrong by one pixel would go unnoticed. Please cover a desktop of exactly the requested size and one that falls a single column or row short, with and without a given refresh rate.

Two results of SetMode depend on how the desktop compares with the request. A window's back buffer is at most as large as the desktop, and a full-screen mode takes over the desktop's refresh rate only when the desktop is large enough. The present rows check both rules with wide margins. On a desktop of 1024 by 768 the window table asks for 800 by 600, 700 by 500, 1280 by 1024 and 1280 by 600. The refresh table's narrow desktop is 640 wide, while the requested mode is 800 by 600. Nothing there tells "at least as wide" from "wider", so a changed comparison operator in the engine would probably pass the tests.

The equal size is also a case that matters in practice, because a player who runs a game at the desktop's resolution meets exactly that comparison. For the refresh rate, a strict comparison would give a rate of 0 and leave the choice to the driver, although the desktop already runs at 85 Hz in a suitable mode. For the window, clamping and not clamping agree at equality, so the rows that ask for one pixel too many carry most of the weight there.

I extend the two existing tables and do not write a separate test. Each row already carries the desktop, the request or mode list, and the expected values, and the loops apply them to a fresh engine. A new test would repeat that setup for the same checks. In the window table I exceed the width and the height in separate rows, so that a failure points to one side. In the refresh table I likewise shorten the desktop by one column in one row and by one row in another, since a single desktop that is too small both ways could hide a missing comparison.

Some values show the difference. A window of 1025 by 768 on a desktop of 1024 by 768 has to give 1024 by 768, whereas the nearest present row asks for 1280 by 600, far past the width limit. In full screen, the present row with a desktop of 640 by 768 at 85 Hz expects 0 for frequency 0. The new row with a desktop of 799 by 600 expects 0 as well, and the one with 800 by 600 expects 85. Together these last two fix the limit to the exact column.

A given frequency needs its own rows, because the fallback is then the given value and not 0. With a desktop of exactly 800 by 600 and a frequency of 60, the desktop's 85 still wins. With a desktop of 799 by 600 and a frequency of 70, the result is 70. The mode list stays at one 85 Hz entry in X8R8G8B8 throughout these rows, so the desktop's size is what decides between the outcomes. The engine's behaviour stays as it is; these rows only pin it down.

@@ -146,6 +146,10 @@
         {{1024, 768, 60, D3DFMT_X8R8G8B8}, 800, 600, 800, 600},
         {{1024, 768, 60, D3DFMT_X8R8G8B8}, 700, 500, 700, 500},
         {{1024, 768, 60, D3DFMT_X8R8G8B8}, 1280, 1024, 1024, 768},
+        // At the limit: the desktop's own size is kept, and a single pixel more is cut off.
+        {{1024, 768, 60, D3DFMT_X8R8G8B8}, 1024, 768, 1024, 768},
+        {{1024, 768, 60, D3DFMT_X8R8G8B8}, 1025, 768, 1024, 768},
+        {{1024, 768, 60, D3DFMT_X8R8G8B8}, 1024, 769, 1024, 768},
         {{1024, 768, 75, D3DFMT_R5G6B5}, 1280, 600, 1024, 600},
         {{800, 600, 60, D3DFMT_A8R8G8B8}, 640, 700, 640, 600},
     };
@@ -234,6 +238,33 @@
          {{800, 600, 85, D3DFMT_X8R8G8B8}},
          0,
          0},
+        // At the limit: a desktop of just the requested size still lends its rate, and one that
+        // misses it by a single column or row does not.
+        {"desktop of the request's size",
+         {800, 600, 85, D3DFMT_X8R8G8B8},
+         {{800, 600, 85, D3DFMT_X8R8G8B8}},
+         0,
+         85},
+        {"desktop of the request's size, a rate given",
+         {800, 600, 85, D3DFMT_X8R8G8B8},
+         {{800, 600, 85, D3DFMT_X8R8G8B8}},
+         60,
+         85},
+        {"desktop one column narrower than the request",
+         {799, 600, 85, D3DFMT_X8R8G8B8},
+         {{800, 600, 85, D3DFMT_X8R8G8B8}},
+         0,
+         0},
+        {"desktop one row lower than the request",
+         {800, 599, 85, D3DFMT_X8R8G8B8},
+         {{800, 600, 85, D3DFMT_X8R8G8B8}},
+         0,
+         0},
+        {"desktop one column narrower than the request, a rate given",
+         {799, 600, 85, D3DFMT_X8R8G8B8},
+         {{800, 600, 85, D3DFMT_X8R8G8B8}},
+         70,
+         70},
     };
     for (const auto& test : CASES) {
         // Both the desktop and the mode list are replaced, since a rate depends on how the two
